When the database file is damaged at start and the user agrees to restore the newest good backup, the restore itself can fail. The user then gets only an error message, and the program goes on without a database. Someone who declines the restore, or who has no good backup at all, can still open the damaged file as it is, so accepting the restore leaves the user worse off. After such a failed restore, while the file in place is still the damaged one, the user should be told what failed and be able to choose there whether to open that file as it is.

The weak spot is the Yes answer in offerRestoreOfDamagedFile when a good backup exists. That branch calls restoreAndTell and then returns, whatever came of the restore. restoreAndTell catches the DbError itself, shows its description as a critical message and returns void. The caller therefore cannot tell a finished restore from a failed one.

The other answers treat the user better. With a good backup, No sets openAsIs to true, and the damaged file is then opened with Database::IfDamaged::OpenAsIs. Without a good backup, the question itself offers to open the file as it is. Only the user who picks the careful option, and then has bad luck, is left with no way to the data in this session.

A restore can fail for ordinary reasons even though newestGood has just found a usable backup. As far as I know, Backup::restore copies the backup beside the database and keeps the damaged file in the backup folder before it replaces anything. A full disk or a folder that cannot be written therefore probably stops it early, with the damaged file still in place. In that state, opening the file as it is remains just as possible as it was before the question.

The first step is to let restoreAndTell hand its failure back. I make it return std::optional<DbError>: std::nullopt after a restore, and the caught error otherwise. A plain bool would be enough to branch on, but the next dialog needs the description and the technical lines, and DbError already carries both. The success message stays where it is, with the same text and icon.

The failure must then be told by the callers, and there are two of them. offerRestoreAfterFailedOpen deals with a file that cannot be opened, so opening it as it is has little to offer there. It keeps today's behaviour: the description as a critical message, with e.details() behind it. I put that message into a small helper, tellFailure, because three places need exactly the same call.

In the damaged case I considered showing the error message first and a separate question after it. That would mean two dialogs in a row about one event, and the first would say nothing about what can be done. One question that opens with the failure's description and then explains Yes and No is clearer. It also appears at the same point, and with the same critical icon, as the message it replaces.

Opening the damaged file automatically after a failed restore would be simpler, but I reject it. Opening a file probably lets the program write to it, and the existing questions always leave that decision to the user. The new question follows the wording of the one asked without a good backup: Ja opens the damaged file as it is, and Nej starts without a database and leaves the file untouched.

One case needs care: the restore may fail late. If the checked copy has already replaced the database file and only the reopening fails, the file at path is no longer the damaged one, and a question about "den beskadigede fil" would be false. Before asking, stillDamaged therefore looks at what is there now. It answers false when the database is open, when path is not a regular file, or when Backup::check finds no fault. In those cases the user gets the plain failure message as before.

I do not try to open the file again in that late case. The restore has probably just tried that and failed, so a second attempt would mostly repeat the error. The check does read the file once more, but only after a failure, and a BusyCursor shows while it runs. That cost is acceptable for a question that must describe the file correctly.

The technical lines also need a choice. A failure to write a folder may well have no details of its own, while the damage check's lines were passed in as details. The question shows the failure's lines when there are any, and otherwise the damage lines. An unfolded details pane then still says something useful about the file the user is deciding on.

Opening as it is now has three ways in: No to the restore, Yes without a good backup, and Yes after a failed restore. I move the try block with OpenAsIs into a helper, openAsItIs, and call it from each of them. The openAsIs flag and the local db reference in offerRestoreOfDamagedFile then have no purpose, so both go. An error from that open is still told with its description and details.

Take path "/data/FJKISTE.MDB", damage lines "row 12 missing from index", and a restore that throws a DbError with the description "Mappen kan ikke skrives." and empty details. Today the user answers Yes, sees the message "Mappen kan ikke skrives." with nothing behind it, and the function returns with openAsIs still false. With the new code, Backup::check still finds a fault, so the user sees that sentence followed by the question about the file, with "row 12 missing from index" as its details. Yes calls open with OpenAsIs, and No leaves the file alone.

Now let the same restore throw after the good copy has taken the file's place, with the database closed. Backup::check returns an empty text, stillDamaged is false, and tellFailure shows the description and details exactly as the present catch block does. No question about a damaged file appears, because there is no longer one at that path.

A test should make the restore fail while the file stays damaged, for instance with a backup folder that can be read but not written. It should answer Yes twice and check that the database is open, then answer Yes and No and check that it is closed and the file's bytes are unchanged. It should also check that the second question contains the failure's description, and that a successful restore still gives one question and one information message. For offerRestoreAfterFailedOpen, a failed restore should still end in a plain critical message with no further question.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTime>
 #include <QTranslator>
+
+#include <optional>
 
 namespace fjk {
 
@@ -198,10 +200,30 @@
 
 namespace {
 
+// Tells a failure as a critical message, with its technical lines behind "Vis detaljer".
+void tellFailure(AppContext &ctx, const DbError &e)
+{
+    restorePointer();
+    ctx.dialogs().message(e.description(), Dialogs::Icon::Critical, {}, e.details());
+}
+
+// Opens the damaged file without refusing it for its damage, as the user chose; a failure is told,
+// and the program then goes on without a database.
+void openAsItIs(AppContext &ctx, const QString &path, const QString &password)
+{
+    try {
+        BusyCursor busy;
+        ctx.database().open(path, password, Database::IfDamaged::OpenAsIs);
+    } catch (const DbError &e) {
+        tellFailure(ctx, e);
+    }
+}
+
 // Restores the newest good backup over the damaged file and says what became
-// of both; a failure is told, and the damaged file stays where it was.
-void restoreAndTell(AppContext &ctx, const QString &path, const QString &good, const QString &folder,
-                    const QString &password)
+// of both. A failure is not told here but returned, since only the caller
+// knows what the user can do next.
+[[nodiscard]] std::optional<DbError> restoreAndTell(AppContext &ctx, const QString &path, const QString &good,
+                                                    const QString &folder, const QString &password)
 {
     // The busy cursor ends with the inner scope, before the message. The message names the backup
     // used and where the damaged file was kept.
@@ -215,19 +237,51 @@
                                       .arg(shownPath(good), shownPath(restored.kept))
                                   + movedAsideNote(restored),
                               Dialogs::Icon::Information);
+        return std::nullopt;
     } catch (const DbError &e) {
         restorePointer();
-        ctx.dialogs().message(e.description(), Dialogs::Icon::Critical, {}, e.details());
-    }
+        return e;
+    }
+}
+
+// Whether the file at `path` is still a faulty one after a failed restore. A restore that failed
+// late may already have put the good copy in its place.
+[[nodiscard]] bool stillDamaged(AppContext &ctx, const QString &path, const QString &password)
+{
+    if (ctx.database().isOpen() || !QFileInfo(path).isFile())
+        return false;
+    BusyCursor busy;
+    return !Backup::check(path, password).isEmpty();
+}
+
+// After a failed restore of a damaged file: one question tells what failed and offers to open the
+// file as it is. When the damaged file is no longer in place, the failure is only told.
+void offerDamagedFileAfterFailedRestore(AppContext &ctx, const QString &path, const QString &password,
+                                        const DbError &failure, const QString &details)
+{
+    if (!stillDamaged(ctx, path, password)) {
+        tellFailure(ctx, failure);
+        return;
+    }
+    restorePointer();
+    // The details pane shows the failure's own lines when there are any, otherwise those of the
+    // damage.
+    if (ctx.dialogs().question(
+            failure.description()
+                + QStringLiteral("\n\nDatabasefilen '%1' er stadig beskadiget: Ja åbner den beskadigede fil, som den "
+                                 "er, Nej starter programmet uden database og lader filen være urørt.")
+                      .arg(shownPath(path)),
+            Dialogs::Icon::Critical, {}, failure.details().isEmpty() ? details : failure.details()))
+        openAsItIs(ctx, path, password);
 }
 
 } // namespace
 
-// With a good backup, Yes restores it and No opens the damaged file as is. Without one, Yes opens
-// as is and No leaves the program without a database. Opening as is passes IfDamaged::OpenAsIs.
+// With a good backup, Yes restores it and No opens the damaged file as is; when that restore fails,
+// a second question offers to open the file as is after all. Without a good backup, Yes opens as is
+// and No leaves the program without a database.
 void offerRestoreOfDamagedFile(AppContext &ctx, const QString &path, const QString &details)
 {
-    Database &db = ctx.database();
     const QString password = Settings::read(Settings::DatabasePassword);
     const QString folder = Backup::folder(path);
     QString good;
@@ -236,7 +290,6 @@
         good = Backup::newestGood(folder, password);
     }
     restorePointer();
-    bool openAsIs = false;
     if (!good.isEmpty()) {
         if (ctx.dialogs().question(
                 QStringLiteral("Databasefilen '%1' er beskadiget: Ja gendanner den nyeste gode sikkerhedskopi (%2) "
@@ -244,26 +297,19 @@
                                "fil, som den er.")
                     .arg(shownPath(path), backupCaption(good).trimmed()),
                 Dialogs::Icon::Critical, {}, details)) {
-            restoreAndTell(ctx, path, good, folder, password);
-            return;
+            // A failed restore must not leave the user with less choice than a No.
+            if (const std::optional<DbError> failure = restoreAndTell(ctx, path, good, folder, password))
+                offerDamagedFileAfterFailedRestore(ctx, path, password, *failure, details);
+        } else {
+            openAsItIs(ctx, path, password);
         }
-        openAsIs = true;
-    } else {
-        openAsIs = ctx.dialogs().question(
+    } else if (ctx.dialogs().question(
             QStringLiteral("Databasefilen '%1' er beskadiget, og der findes ingen god sikkerhedskopi i '%2': Ja åbner "
                            "den beskadigede fil, som den er, Nej starter Fjordkisten uden database og lader filen "
                            "være urørt.")
                 .arg(shownPath(path), shownPath(folder)),
-            Dialogs::Icon::Critical, {}, details);
-    }
-    if (openAsIs) {
-        try {
-            BusyCursor busy;
-            db.open(path, password, Database::IfDamaged::OpenAsIs);
-        } catch (const DbError &e) {
-            restorePointer();
-            ctx.dialogs().message(e.description(), Dialogs::Icon::Critical, {}, e.details());
-        }
+            Dialogs::Icon::Critical, {}, details)) {
+        openAsItIs(ctx, path, password);
     }
 }
 
@@ -299,7 +345,9 @@
                                     .arg(shownPath(path), backupCaption(good).trimmed()),
                                 Dialogs::Icon::Critical, {}, details.isEmpty() ? fault : details))
         return;
-    restoreAndTell(ctx, path, good, folder, password);
+    // This file cannot be opened as it is either, so a failed restore is only told.
+    if (const std::optional<DbError> failure = restoreAndTell(ctx, path, good, folder, password))
+        tellFailure(ctx, *failure);
 }
 
 // At exit, only for an open database with a positive changeCount. It quick-checks first so a
